The results table tests check a channel count larger than the rows held, but not a smaller one. A table that ignored the count would still pass. Add checks that the listing ends at the count, that a skipped row below 1 nm still uses up the count, and that a center of exactly 1 nm is listed while 0.999 nm is skipped. Otherwise uncounted channels could appear unnoticed.

The check at the end of the row test passes a count of 5 against two channels, then expects "2" in grid row 3 and nothing in grid row 4. That shows the fill does not run past the rows that exist. It says nothing about the opposite case, where more rows are held than the count allows. An implementation that ignored `channelCount` and walked all the rows held would give the same two rows and pass. `ResultsTableInput` documents its results as rows 1 to `channelCount`, so the count is a real upper bound and deserves its own check.

The second need is the limit itself. The declaration of `resultRows` promises one row per channel whose center is at least 1 nm, so 1 nm belongs in the table. A slip from "at least" to "more than" is easy to make, and only a value exactly on the limit reveals it. I pair 1.0 with 0.999, so that one fill holds both sides of the boundary.

I check this through the grid rather than by calling `resultRows` directly, because the grid is what the user reads, and refilling the same `Table` also shows that rows from a longer listing do not survive a shorter one. The existing `text` and `row` helpers look at one cell or one grid row, so checking where a listing ends would take a separate blank check for each following row. A small helper on `Table` that collects the non-empty numbers of column 0 from grid row 2 down states the whole listing in one comparison, and it also catches a stray row far below the expected end.

With four channels held and a count of 2, the present lines make no check at all, whereas the new case expects exactly "1", "2". Counts of 4 and 1 sit on either side of it, and going from 4 down to 1 exercises the shrinking refill. The next input holds centers 0.5, 1550 and 1551 nm with a count of 2. The 0.5 nm row is skipped but is still row 1 of the results, so 1550 nm is numbered "1" and 1551 nm lies past the count. If the count were taken to mean rows listed, "2" would appear as well, and the check would fail.

For the boundary fill, the 1 nm channel should occupy grid row 2 as "1", "1.000", "299792.469", "0.100", "-1.000". The frequency follows from `centerFrequencyTHz`, which divides the single 299792.46875 by the wavelength, and three decimals round that to .469. This also ties the table to that single-precision value, since 299792.458 carried in double precision would show different digits. I leave a count of zero out, because how `fillResultsTable` treats an empty result still has to be checked. Only the tests need to change, as the documented behaviour already covers these cases.

@@ -30,6 +30,15 @@
         fillResultsTable(grid, label, ResultsTableInput{language, std::move(text8), align, scan, n, &rows});
     }
     QString text(int r, int c) const { return grid.item(r, c) ? grid.item(r, c)->text() : QString(); }
+    // The numbers of the channels listed, from grid row 2 (below heading and units) to the last row;
+    // blank rows are left out.
+    QStringList channelNumbers() const
+    {
+        QStringList numbers;
+        for (int r = 2; r < grid.rowCount(); ++r)
+            if (const QString number = text(r, 0); !number.isEmpty()) numbers << number;
+        return numbers;
+    }
     QStringList row(int r) const
     {
         QStringList cells;
@@ -123,3 +132,27 @@
     EXPECT_EQ(t.text(3, 0), QStringLiteral("2"));
     EXPECT_EQ(t.text(4, 0), QString()) << "a count larger than the rows held shows only what exists";
 }
+
+TEST(ResultsTable, TheListingEndsAtTheCountAndOneNanometreItselfIsListed)
+{
+    Table t;
+    // Four channels are held each time; the listing ends at the count.
+    const struct { int count; QStringList numbers; } counts[] = {
+        {4, QStringList{"1", "2", "3", "4"}},
+        {2, QStringList{"1", "2"}},
+        {1, QStringList{"1"}}};
+    for (const auto& c : counts) {
+        t.fill(rowsWithCenters(4), false, true, 1, "-3.0", c.count);
+        EXPECT_EQ(t.channelNumbers(), c.numbers) << c.count;
+    }
+    // The skipped 0.5 nm row uses up the count too: 1551 nm is the third channel, past a count of 2.
+    t.fill({{0, 0, 0}, {0.5F, 0.1F, -1.0F}, {1550.0F, 0.4F, -5.25F}, {1551.0F, 0.4F, -5.25F}},
+           false, true, 1, "-3.0", 2);
+    EXPECT_EQ(t.channelNumbers(), (QStringList{"1"}));
+    EXPECT_EQ(t.text(2, 1), QStringLiteral("1550.000"));
+    // The limit is inclusive: 0.999 nm is skipped, 1 nm is listed. Its frequency is the constant
+    // 299792.46875 itself, shown with three decimals.
+    t.fill({{0, 0, 0}, {0.999F, 0.1F, -1.0F}, {1.0F, 0.1F, -1.0F}});
+    EXPECT_EQ(t.channelNumbers(), (QStringList{"1"}));
+    EXPECT_EQ(t.row(2), (QStringList{"1", "1.000", "299792.469", "0.100", "-1.000"}));
+}
